On Windows, a file whose full name reaches 260 characters cannot be used, even where its name is short and only the current folder is deep. Opening, replacing, removing, identifying and wildcard searches miss it, and the check before a replacement can wrongly say that all is well. Such files should work like any others, whether on a drive or on a network share. A program stored that deep should start, and the results page should open where the volume keeps short folder names. Shorter names must be handed over exactly as today. When Windows refuses a replacement, removal or check because a name is too long, the reason should say so instead of claiming denied permission.

Every call in this layer that takes a file name passes the name to Windows as it was given. `open` passes `name.c_str()` to `_wopen`, `replace` and `remove` pass theirs to `MoveFileExW` and `DeleteFileW`, and the checks use `GetFileAttributesW` and `CreateFileW` in the same way. By default, Windows resolves such a plain name to its full form and accepts it only if that form, with its closing null character, fits in `MAX_PATH`, which is 260 characters. So 259 characters work and 260 do not.

The limit applies to the full name, not to the text that the caller passes. Suppose the current folder's full name has 252 characters and the program opens `results.txt`, which has 11. The full form has 252 + 1 + 11 = 264 characters, so the open fails although the caller passed a very short name. The driver calls `native_name` on a file name and then hands the result to `replaceable`, so this situation probably arises with ordinary output names.

`replaceable` has the worst form of the problem. When `GetFileAttributesW` fails, it returns 0 for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing file is no obstacle to a replacement. An overlong plain name typically fails with exactly `ERROR_PATH_NOT_FOUND`. In the 264-character example the function therefore reports that nothing stands in the way, even if a folder or a read-only file has that name. The user would learn of the trouble only later, when the output is to be written.

`own_path` shows that long names were already expected in one place: it enlarges its buffer until the program's own name fits. `run_program` then passes the executable's name to `CreateProcessW` in its plain form, which is subject to the limit again. A program in a very deep folder can thus find out its own name but probably cannot start itself for a child run.

Windows offers a form without this limit: a full name behind the prefix `\\?\`, or `\\?\UNC\` in place of the first two backslashes of a network share. The alternative is a manifest that declares the program aware of long paths. That also depends on a setting of the machine and lies outside this code, so I prefer the prefix, which works on any machine.

The prefix has a price: Windows takes a prefixed name literally. It does not resolve `.` or `..`, does not turn forward slashes around and does not add the current folder. I therefore build the full form with `GetFullPathNameW` first, which does all of that, and put the prefix in front of the result. Concatenating the current folder and the name myself would miss drive-relative names and `..` parts.

I do not want to prefix every name. Names within the limit work today, and handing them over in another form would risk differences for device names and for anything that shows the name. `reachable` therefore returns the given text unchanged whenever the full form is shorter than 260 characters. It does the same when the full form already starts with `\\?\` or `\\.\`, because such a name needs no second prefix. If `GetFullPathNameW` fails, `full_name` is empty, the given name goes through, and the system call itself reports the error.

With the 264-character example, `reachable` now returns `\\?\` followed by the full name, and `_wopen` receives that. For a long name on a share, say one that starts with `\\server\data\`, the result starts with `\\?\UNC\server\data\`. A plain `results.txt` in a folder of 100 characters resolves to 112 characters and still reaches Windows as `results.txt`.

Wildcards need separate treatment. `GetFullPathNameW` drops a full stop at the end of a name, so the full form of the pattern `*.` would be `*`, which matches far more files. `reachable_pattern` therefore resolves only the folder and appends the pattern untouched. Where the argument has no folder part it resolves `.`, which is the current folder. The names that come back still go into the result behind `argument.parent_path()`, so callers receive the paths in the spelling the user typed, and `open` makes each of them reachable when its turn comes.

Opening the results page is different, because `ShellExecuteW` does not reliably accept the prefixed form. For a page beyond the limit, `shell_name` asks for the short form of the folder, removes the prefix and appends the page's own file name. Keeping the file name preserves the extension, by which the shell chooses the program. Some volumes keep no short names. The result is then still too long, and the name goes to the shell as it stands, as it does now.

Three functions call `CreateFileW` with the same sharing mode and `OPEN_EXISTING`, and they differ only in access and flags. I gather those calls in `open_existing`, which takes a name that is already reachable. Those of its callers that ask for `GetLastError` keep that text in a local variable, so that no string is freed between the failing call and `GetLastError`. `replace`, `remove` and `replaceable` use named locals for the same reason. The growing buffer of `own_path` becomes `buffer_text`, since `GetFullPathNameW` and `GetShortPathNameW` follow nearly the same convention: a return value of at least the buffer's size means that the buffer was too small.

The error mapping needs one addition. Even the prefixed form has an upper bound, and Windows reports a name beyond its limits as `ERROR_FILENAME_EXCED_RANGE`. Today `errno_of` sends that to its default, `EACCES`, which reads as a permission problem. I map it to `ENAMETOOLONG`. Since the driver passes the result of `replaceable` to `std::strerror`, the message then names the real cause. `open` gets its `errno` from the C run-time and is not affected by this mapping.

In `run_program`, only the application name passed to `CreateProcessW` changes. The command line still begins with `program.native()` in quotes, so the started program sees the same name for itself as before. The retry for `ERROR_INTERNAL_ERROR` stays outside this matter. I expect `CreateProcessW` to accept the prefixed form for an executable, but this deserves a check under Wine as well. If it does not, nothing is lost, because the plain form is over the limit there too.

A test should build a folder whose full name is close to the limit and work in it with a short file name that takes the sum past 259 characters. It should write and read back through `open`, replace one file by another, compare `identity` by name with `identity` by descriptor, and remove the file. `replaceable` should return `EISDIR` for a folder of that length, where the present code probably returns 0. A wildcard search there should return paths under the folder as typed. Full lengths of 259 and 260 are worth testing side by side, because that is where the handed-over form changes.

@@ -1,7 +1,9 @@
 // The operating system on Windows: file names are UTF-16 text, so name bytes
 // are read in their code page; the C run-time would translate line ends in
 // its default text mode, so every descriptor is binary; a console window is
-// written and read as UTF-16 text, whatever its code page.
+// written and read as UTF-16 text, whatever its code page; the length of a
+// plain file name is limited, so a longer one is handed over in the form
+// that has no such limit.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -88,18 +90,121 @@
     command += L'"';
 }
 
+// The text that a call of Windows writes into a buffer of a given size. Such
+// a call returns the length of the text, 0 when it fails, and the buffer's
+// size or more when the buffer is too small. Empty after a failure.
+template <typename Call>
+std::wstring buffer_text(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(std::max<std::size_t>(n, text.size() * 2));
+    }
+}
+
 // This program's own file.
 std::wstring own_path() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(path.size() * 2);
-    }
+    return buffer_text([](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); });
+}
+
+// Windows takes a plain file name only where its full form, with the closing
+// null character, fits in MAX_PATH characters. A longer name is taken as a
+// full name behind a prefix, and then character for character: no "." or
+// "..", no forward slashes, no current folder.
+constexpr std::size_t name_limit = MAX_PATH;
+constexpr std::wstring_view unlimited_prefix = L"\\\\?\\";
+constexpr std::wstring_view unlimited_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+bool starts_with(const std::wstring& name, std::wstring_view prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a full name has a prefix already, so that it takes no other.
+bool is_prefixed(const std::wstring& full) {
+    return starts_with(full, unlimited_prefix) || starts_with(full, device_prefix);
+}
+
+// The full form of a name, from the drive or the network share on; empty
+// where Windows can make none.
+std::wstring full_name(const std::wstring& name) {
+    return buffer_text([&name](wchar_t* text, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, text, nullptr);
+    });
+}
+
+// A full name without prefix in the form that has no length limit. The two
+// backslashes before a network share's server give way to the prefix.
+std::wstring unlimited(const std::wstring& full) {
+    std::wstring name;
+    if (starts_with(full, L"\\\\")) {
+        name = unlimited_share_prefix;
+        name.append(full, 2, std::wstring::npos);
+    } else {
+        name = unlimited_prefix;
+        name += full;
+    }
+    return name;
+}
+
+// The name by which the file calls of Windows reach a file: the name as it
+// stands where it is within the limit, else the form without one.
+std::wstring reachable(const std::filesystem::path& name) {
+    const std::wstring full = full_name(name.native());
+    if (full.size() < name_limit || is_prefixed(full)) return name.native();
+    return unlimited(full);
+}
+
+// The same for an argument whose last part holds wildcards. Only the folder
+// is put in its full form: that form of the whole argument would lose a full
+// stop at the pattern's end.
+std::wstring reachable_pattern(const std::filesystem::path& argument) {
+    const std::wstring pattern = argument.filename().native();
+    std::wstring folder = argument.parent_path().native();
+    if (folder.empty()) folder = L".";
+    folder = full_name(folder);
+    if (folder.empty() || folder.size() + 1 + pattern.size() < name_limit || is_prefixed(folder))
+        return argument.native();
+    std::wstring name = unlimited(folder);
+    if (name.back() != L'\\') name += L'\\';
+    name += pattern;
+    return name;
+}
+
+// The name by which the shell opens a file. The shell is not sure to take the
+// form without a limit, so a file beyond the limit is named by the short form
+// of its folder, where the volume keeps one, and by its own last part, whose
+// extension tells the program to open it with.
+std::wstring shell_name(const std::filesystem::path& file) {
+    const std::wstring reached = reachable(file);
+    if (reached == file.native()) return reached;
+    const std::size_t last = reached.rfind(L'\\');
+    const std::wstring folder = reached.substr(0, last);
+    std::wstring brief = buffer_text([&folder](wchar_t* text, DWORD size) {
+        return ::GetShortPathNameW(folder.c_str(), text, size);
+    });
+    if (brief.empty()) return file.native();
+    if (starts_with(brief, unlimited_share_prefix)) {
+        brief.replace(0, unlimited_share_prefix.size(), L"\\\\");
+    } else if (starts_with(brief, unlimited_prefix)) {
+        brief.erase(0, unlimited_prefix.size());
+    }
+    brief.append(reached, last, std::wstring::npos);
+    if (brief.size() >= name_limit) return file.native();
+    return brief;
+}
+
+// Opens what a reachable name names, if it exists, and keeps no other program
+// from using it meanwhile. INVALID_HANDLE_VALUE, with the reason in
+// GetLastError, when it cannot be opened.
+HANDLE open_existing(const std::wstring& reached, DWORD access, DWORD flags) {
+    return ::CreateFileW(reached.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, flags, nullptr);
 }
 
 }  // namespace
@@ -134,7 +239,8 @@
         case Access::read_only: flags |= _O_RDONLY; break;
         case Access::write_only: flags |= _O_WRONLY | _O_CREAT; break;
     }
-    return ::_wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const std::wstring reached = reachable(name);
+    return ::_wopen(reached.c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 long read(int fd, char* bytes, std::size_t n) { return ::_read(fd, bytes, chunk(n)); }
@@ -162,6 +268,7 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return ENOSPC;
         case ERROR_WRITE_PROTECT: return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
         default: return EACCES;  // refused: held open, read-only, no permission
     }
 }
@@ -169,19 +276,23 @@
 }  // namespace
 
 int replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
+    const std::wstring reached_from = reachable(from);
+    const std::wstring reached_to = reachable(to);
+    if (::MoveFileExW(reached_from.c_str(), reached_to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return 0;
     errno = errno_of(::GetLastError());
     return -1;
 }
 
 int remove(const std::filesystem::path& name) {
-    if (::DeleteFileW(name.c_str()) != 0) return 0;
+    const std::wstring reached = reachable(name);
+    if (::DeleteFileW(reached.c_str()) != 0) return 0;
     errno = errno_of(::GetLastError());
     return -1;
 }
 
 int replaceable(const std::filesystem::path& name) {
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    const std::wstring reached = reachable(name);
+    const DWORD attributes = ::GetFileAttributesW(reached.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errno_of(error);
@@ -190,8 +301,7 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return EACCES;
     // Replacing a file deletes it: a program that holds it open without
     // sharing its deletion (a spreadsheet) keeps it from being replaced.
-    const HANDLE handle = ::CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE handle = open_existing(reached, DELETE, 0);
     if (handle == INVALID_HANDLE_VALUE) return errno_of(::GetLastError());
     ::CloseHandle(handle);
     return 0;
@@ -199,8 +309,8 @@
 
 int takes_files(const std::filesystem::path& folder) {
     // The folder opened for adding a file is checked against its permissions.
-    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring reached = reachable(folder);
+    const HANDLE handle = open_existing(reached, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return errno_of(::GetLastError());
     DWORD flags = 0;
     const BOOL known = ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
@@ -224,8 +334,7 @@
 FileIdentity identity(const std::filesystem::path& name) {
     // Opened for no access at all: a file that another program holds open is
     // still reached.
-    const HANDLE handle = ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = open_existing(reachable(name), 0, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return {};
     const FileIdentity found = identity_of(handle);
     ::CloseHandle(handle);
@@ -293,7 +402,8 @@
 }
 
 void open_in_default_program(const std::filesystem::path& file) {
-    ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::wstring name = shell_name(file);
+    ::ShellExecuteW(nullptr, L"open", name.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 std::vector<std::filesystem::path> arguments(int, char**) {
@@ -311,7 +421,8 @@
     if (pattern.find_first_of(L"*?") == std::wstring::npos) return {argument};
     std::vector<std::filesystem::path> names;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileExW(argument.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
+    const std::wstring searched = reachable_pattern(argument);
+    const HANDLE search = ::FindFirstFileExW(searched.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                              nullptr, 0);
     if (search != INVALID_HANDLE_VALUE) {
         do {
@@ -331,6 +442,9 @@
 
 int run_program(const std::filesystem::path& program, const std::vector<std::filesystem::path>& arguments,
                 std::string* trouble) {
+    // The new process is told the program's name as it was given; Windows
+    // finds the file by the name that reaches it.
+    const std::wstring executable = reachable(program);
     std::wstring command = L"\"" + program.native() + L"\"";
     for (const std::filesystem::path& argument : arguments) append_argument(argument.native(), command);
     STARTUPINFOW startup{};
@@ -346,7 +460,7 @@
     // most twice; every other failure counts at once.
     for (int attempt = 1;; ++attempt) {
         PROCESS_INFORMATION process{};
-        if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+        if (::CreateProcessW(executable.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process) != 0) {
             DWORD status = 0;
             ::WaitForSingleObject(process.hProcess, INFINITE);
